When a reel's list has an unset or destroyed symbol, or one of its symbols has no `rect`, `SlotReelConfig::Init` fails halfway. By then it has taken over the manager's settings and moved some of the symbols, so the reel mixes the new cell height with a half-finished stack, and the error does not say which symbol is at fault. Such an `Init` should still throw `MissingReferenceError`, but leave the reel's settings and its symbols as they were, and the message should give the symbol's index in the list. A reel with complete symbols must be laid out as before.

`Init` checks two things at its start: that `reelMgr` is set and that `symbls` is not empty. After that it copies the three curves, the three speeds and the cell size from the manager, and only then does it touch the first symbol. The symbols are placed one at a time, the middle one first, then downwards, then upwards. Each entry is dereferenced at the moment it is needed, so a bad entry is discovered while the reel is already being changed.

Dereferencing an absent `Ref` raises `MissingReferenceError`, so a missing symbol does not go unnoticed. The trouble is what the exception leaves behind. The reel already holds the manager's new numbers, and some symbols sit at new positions while others keep their old ones. The file's opening comment says that `Play` relies on the cell height, duration and curve that `Init` copies. A caller that catches the error and carries on would therefore slide the reel by a cell height that its stack does not match.

A concrete case shows it. Take three symbols with `symbolMultpl` 1, 2, 1 that were stacked earlier with a height of 80, so they stand at -80, 0 and 160. The manager's `symbolHeight` is now 100, and the entry at index 2 has since been destroyed. Today `Init` sets `symbolHeight` to 100, places index 1 at 0 and index 0 at -100, and then throws on index 2. With the new order it throws on index 2 as well, but `symbolHeight` is still 80 and index 0 is still at -80.

A symbol without `rect` is a second route to the same state. `Place` writes the position first and calls `SetHight` afterwards. `SetHight` resizes `rect`, and `Symbol` documents `rect` as required by the operations that use it, so the call probably raises the same error type when `rect` is absent. In that case the faulty symbol itself has already been moved but not resized. Checking only that the symbol exists would leave this route open, so the check has to cover both.

The remedy is to separate working out the layout from applying it. `Init` first walks the symbols in the order it uses today and notes for each one a pointer and a y value in a local vector. This stage reads the manager and the symbols and writes only to locals. When it has finished, the settings are copied and the noted placements are applied. Any missing symbol or `rect` therefore surfaces before the first member of the reel changes.

A separate checking loop in front of the present code would also work, and it would be a little shorter. I prefer the noted layout because the walk that computes a position is also the walk that checks the symbol, so the two cannot drift apart if the stacking rule changes later. Rolling back in a catch block is the other option, but it would have to remember every old setting, position and size, which is far more state than a list of planned placements.

The cell height needs care, because the layout is now computed before `symbolHeight` is assigned. `h` has to come from `mgr.symbolHeight`; reading the reel's own member at that point would give the height of the previous `Init`, or 0 on the first one. For a complete reel the value is the same as today, since `symbolHeight` is at present copied from the manager just before `h` reads it. The width can still be read from the member, because the placements are applied after the copy.

The arithmetic stays as it is: cells are summed in floats, scaled by `-h` going down and by `h` going up. With `h` 100 and `symbolMultpl` 1, 2, 1, both the present and the new code give -100, 0 and 200. The upward loop still reads `symbls[i - 1]` directly. That is safe, because the entry beneath is either the middle one or the one handled in the previous turn, and both have been checked by then. The placements are also applied in today's order, so a symbol that is listed twice still ends where its last placement puts it.

The exception type should remain `MissingReferenceError`, because a caller may already catch it. The message does change: it now says whether the symbol or its `rect` is missing, and it gives the index in `symbls`. That index is what someone needs in order to fix the scene data. With several faulty entries the first one met is reported, in the order middle, down, up, which is also the order in which today's code runs into them.

The two existing checks keep their place and their messages, so a reel without `reelMgr` or without symbols fails as it does now. Reserving the vector to the size of `symbls` means that its memory is taken before any change, so even a failed allocation there leaves the reel alone. The cost is one small allocation per `Init`, which does not matter for a call that sets a reel up.

A test should run a successful `Init` first, change the manager's settings, and then break one entry. It should expect `MissingReferenceError` and compare the settings, positions and heights with those from before the call. Worthwhile variants are a missing symbol below the middle, at the middle and above it, and a present symbol whose `rect` is none. One more check should repair the entry, call `Init` again and find the usual stack at the new height.

@@ -2,11 +2,14 @@
  * Lays out a reel's symbols around the middle one and slides the whole reel down by one symbol.
  * Init places the symbols within the reel, while Play moves only the reel's own transform. Play
  * relies on the cell height, duration and curve that Init copies, so Init normally comes first.
+ * Init works the whole layout out before it changes anything, so that an incomplete symbol list
+ * leaves the settings and the symbols as they were.
  */
 #include "launcher/slot/SlotReelConfig.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Fields.h"
@@ -19,6 +22,23 @@
 
 namespace {
 
+// A symbol and the position it is to get, noted until the whole layout is known.
+struct Placement {
+  Symbol* symbol;
+  float y;
+};
+
+// The symbol at `index`, checked for what Place needs: the symbol itself and the rect that
+// SetHight resizes.
+Symbol& PlaceableSymbol(std::vector<Engine::Ref<Symbol>>& symbols, size_t index) {
+  if (!symbols[index])
+    throw Engine::MissingReferenceError("SlotReelConfig: Init needs symbol " + std::to_string(index));
+  Symbol& symbol = *symbols[index];
+  if (!symbol.rect)
+    throw Engine::MissingReferenceError("SlotReelConfig: Init needs the rect of symbol " + std::to_string(index));
+  return symbol;
+}
+
 void Place(Symbol& symbol, float y, float width, float height) {
   symbol.transform().localPosition(Engine::Vector3{0, y, 0});
   symbol.SetHight(width, height);
@@ -30,6 +50,34 @@
   if (!reelMgr) throw Engine::MissingReferenceError("SlotReelConfig: Init needs reelMgr");
   if (symbls.empty()) throw std::out_of_range("SlotReelConfig: Init needs at least one symbol");
   const SlotReelMgr& mgr = *reelMgr;
+  // A missing symbol must show before the first change, so the layout is only noted at first. The
+  // settings are copied and the symbols placed once it is complete.
+
+  // Integer division: 5 symbols and 4 symbols both give 2, so an even count has one more symbol
+  // below the middle than above.
+  const size_t m = symbls.size() / 2;
+  // From the manager, since the reel's own symbolHeight is not copied yet.
+  const float h = mgr.symbolHeight;
+  std::vector<Placement> layout;
+  layout.reserve(symbls.size());
+  layout.push_back({&PlaceableSymbol(symbls, m), 0});
+  // The cell counts are summed in floats in the order of each loop, then scaled by h.
+  float cells = 0;
+  // Testing before decrementing lets the unsigned index stop after 0 without wrapping. Going down,
+  // each symbol is offset by its own cells as well as those between it and the middle.
+  for (size_t i = m; i-- > 0;) {
+    Symbol& symbol = PlaceableSymbol(symbls, i);
+    cells += static_cast<float>(symbol.symbolMultpl);
+    layout.push_back({&symbol, -h * cells});
+  }
+  cells = 0;
+  // Going up, the offset grows by the cells of the symbol beneath. With h 100 and symbolMultpl 1,
+  // 2, 1, the positions are -100, 0 and 200.
+  for (size_t i = m + 1; i < symbls.size(); ++i) {
+    cells += static_cast<float>(symbls[i - 1]->symbolMultpl);
+    layout.push_back({&PlaceableSymbol(symbls, i), h * cells});
+  }
+
   // The curves are shared with the manager, while the numbers below are separate copies.
   startCurve = mgr.startCurve;
   loopCurve = mgr.loopCurve;
@@ -39,27 +87,7 @@
   endSpeed = mgr.endSpeed;
   symbolHeight = mgr.symbolHeight;
   symbolWidth = mgr.symbolWidth;
-
-  // Integer division: 5 symbols and 4 symbols both give 2, so an even count has one more symbol
-  // below the middle than above.
-  const size_t m = symbls.size() / 2;
-  const float h = symbolHeight;
-  Place(*symbls[m], 0, symbolWidth, h);
-  // The cell counts are summed in floats in the order of each loop, then scaled by h.
-  float cells = 0;
-  // Testing before decrementing lets the unsigned index stop after 0 without wrapping. Going down,
-  // each symbol is offset by its own cells as well as those between it and the middle.
-  for (size_t i = m; i-- > 0;) {
-    cells += static_cast<float>(symbls[i]->symbolMultpl);
-    Place(*symbls[i], -h * cells, symbolWidth, h);
-  }
-  cells = 0;
-  // Going up, the offset grows by the cells of the symbol beneath. With h 100 and symbolMultpl 1,
-  // 2, 1, the positions are -100, 0 and 200.
-  for (size_t i = m + 1; i < symbls.size(); ++i) {
-    cells += static_cast<float>(symbls[i - 1]->symbolMultpl);
-    Place(*symbls[i], h * cells, symbolWidth, h);
-  }
+  for (const Placement& placement : layout) Place(*placement.symbol, placement.y, symbolWidth, h);
 }
 
 void SlotReelConfig::Play() {
